The typing benchmark reports how fast the dictionary searches are, but not whether they find the right words. An expression that does not compile matches nothing and is still timed. An interpreted search or a scan of every word that disagrees with the JIT search also goes unnoticed. We want such cases counted with the results and the first few of each kind named on stderr, without disturbing the timings.

The load benchmark should also show suffixes and empty tables, and a load failure should name the real folder. A mistyped option should be reported and end the run with status 1.

The search benchmark compares four ways of finding the same words: the engine's search and a plain scan, each with JIT and interpreted. The numbers at its end are all times per search or ratios of times. Nothing there says how many words any of the four found, so a ratio such as `jit_speedup` is printed with the same confidence whether or not the two sides did the same work.

That matters because `RegexMatcher` does not complain loudly. An expression that fails to compile leaves an invalid matcher, and an invalid matcher simply answers false for every word, as does a match that hits a match limit. In `everyWord` the matcher is built and used without a look at `IsValid()`, so a broken expression becomes a scan that rejects everything, probably at high speed, and its time flatters the average.

I therefore want a separate check that runs each search in all four ways once and compares the lists. The JIT form of the engine's search is the reference, since it is the default of `SearchWordLists`. Both overloads are documented to fill the list sorted and without duplicates, so a plain comparison of two `TWordList` values is enough, and no order has to be normalised first.

The check belongs after the timed loop, next to the counters. If it ran before the loop, it would warm the caches and change what the first iteration measures. If it ran inside the loop, the clock readings around each way would need care to leave it out, and the comparison would be repeated for no new information. Its cost is one extra untimed pass over the searches, which I accept because the measured seconds stay free of it.

For the check to say something about the timed code, it has to run the same scan. I move the body of `everyWord` into `SearchEveryWord`, which builds the anchored matcher with the requested JIT setting and hands it to `SearchWordLists`. The lambda calls it once per search, so compilation of the expression is still inside the measured time, as it is today. The alternative, a second copy of the scan in the check, could drift away from the one being timed.

Invalid expressions get their own count and are not compared. All four ways would probably return empty lists for them and so agree, which is exactly the case where agreement proves nothing. The message gives the English core and the text of `Error()`, which holds the reason and the offending offset. The timed loop still includes such a search, so existing counters keep their meaning, and `invalid_patterns` tells the reader how far to trust them.

Take a core for which the JIT search finds 12 words and the interpreted one 11, because the interpreter gave up on one word. Under the present lines both durations go into `jit_speedup` and the run looks normal. Under the new lines `differing_searches` becomes 1 and stderr says that the interpreted search finds other words (11) than the JIT search (12). The wording says "other words" on purpose, because two lists can have equal lengths and still differ.

A fault in the expression builder could spoil hundreds of searches at once, so I print details only for the first ten invalid expressions and the first ten differing searches. The counters keep the full totals. One differing search can print up to three lines, one per other method, but it raises `differing_searches` by only one. The messages go to stderr, so machine-readable results on stdout stay intact.

I do not turn a difference into a failing exit status. The interpreter and the JIT code may count towards the match limit differently, so a difference is not certain to be a defect, and whether the current dictionary gives any still has to be checked. A benchmark that reports it is useful already. Making it fatal would be a separate decision once the counts are known to be zero.

Loading has two smaller gaps. The failure callback prints the message it receives and exits, but that message is built for the user of the real program, and the folder passed to `LoadWordDatabase` comes from `GetDataFolder()` on the simulated desktop. It is a Windows path that does not exist on the host, while the file is really looked for under `QUILO_DATA_DIR`, so I print that folder on a second line. The load benchmark also counts only `words`. A table that came back empty hides in that sum, and the suffix table does not appear at all, so `empty_tables` and `suffixes` join it. The callback calls `std::exit` too, so I include `<cstdlib>` for it directly.

In `main`, `benchmark::Initialize` consumes the options it knows and leaves the rest in `args`, and nobody looks at the rest. With `--smok` instead of `--smoke`, the present lines register the search with 5 iterations instead of 1, start the full run and return 0. With `ReportUnrecognizedArguments` the library names the stray argument on stderr and the program returns 1 before any benchmark runs. This is the one visible change in behaviour for callers, and it does not touch `--smoke`, which is replaced by a known option before `Initialize` sees the list.

The smoke run is the natural place to pin this down. It should still end with status 0, show `searches` and `words_found` above zero, and show `invalid_patterns` as zero. A second invocation with a misspelled option should end with status 1 and name that option. I would read `differing_searches` there first and assert on it only after seeing its value on the full word list, for the reason about match limits above.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
   sim::SimDesktop desktop;
   desktop.SetDataFolder(QUILO_DATA_DIR);
   LoadWordDatabase(GetDataFolder(), [](const std::u16string& message) {
+    // The message names the simulated folder; the file is looked for in the host's.
     std::fprintf(stderr, "%s\n", ToUtf8(message).c_str());
+    std::fprintf(stderr, "host folder of the dictionary: %s\n", QUILO_DATA_DIR);
     std::exit(1);
   });
 }
@@ -49,8 +52,63 @@
     LoadDictionary();
   }
   size_t words = 0;
-  for (const auto& list : WordLists) words += list.size();
+  size_t emptyTables = 0;
+  for (const auto& list : WordLists) {
+    words += list.size();
+    if (list.empty()) ++emptyTables;
+  }
   state.counters["words"] = static_cast<double>(words);
+  state.counters["empty_tables"] = static_cast<double>(emptyTables);
+  state.counters["suffixes"] = static_cast<double>(SuffixTable.size());
+}
+
+// A plain scan that tests every word of the tables Core's first letter selects.
+void SearchEveryWord(const std::u16string& core, const std::u16string& pattern, bool jit, TWordList& list) {
+  const RegexMatcher whole(u"^" + pattern + u"$", jit);
+  SearchWordLists(WordLists, core, [&](const std::u16string& w) { return whole.MatchesValidText(w); }, list);
+}
+
+// Problems of one kind described on stderr; the counters hold the number of all of them.
+constexpr size_t MaxReports = 10;
+
+// What the searches find, as against how fast they are.
+struct SearchCheck {
+  size_t found = 0;      // words the engine's search finds with JIT, over all searches
+  size_t invalid = 0;    // expressions that do not compile, and so match nothing
+  size_t differing = 0;  // searches for which another method finds other words
+};
+
+// Runs every search (core, pattern) once with each method and compares the words found.
+SearchCheck CheckSearches(const std::vector<std::pair<std::u16string, std::u16string>>& searches,
+                          TWordIndex& index) {
+  static const char* const methods[] = {"the interpreted search", "the JIT scan of every word",
+                                        "the interpreted scan of every word"};
+  SearchCheck check;
+  for (const auto& [core, pattern] : searches) {
+    const RegexMatcher whole(u"^" + pattern + u"$");
+    if (!whole.IsValid()) {
+      if (check.invalid++ < MaxReports)
+        std::fprintf(stderr, "\"%s\": invalid expression: %s\n", ToUtf8(core).c_str(), whole.Error().c_str());
+      continue;
+    }
+    TWordList expected;
+    SearchWordLists(WordLists, index, core, pattern, expected, true);
+    check.found += expected.size();
+    TWordList others[3];  // in the order of `methods`
+    SearchWordLists(WordLists, index, core, pattern, others[0], false);
+    SearchEveryWord(core, pattern, true, others[1]);
+    SearchEveryWord(core, pattern, false, others[2]);
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+      if (others[i] == expected) continue;
+      same = false;
+      if (check.differing < MaxReports)
+        std::fprintf(stderr, "\"%s\": %s finds other words (%zu) than the JIT search (%zu)\n",
+                     ToUtf8(core).c_str(), methods[i], others[i].size(), expected.size());
+    }
+    if (!same) ++check.differing;
+  }
+  return check;
 }
 
 // Every prefix of every word, as the engine searches them while the word is typed.
@@ -71,10 +129,7 @@
     for (const auto& [core, pattern] : searches) SearchWordLists(WordLists, index, core, pattern, list, jit);
   };
   const auto everyWord = [&](bool jit) {
-    for (const auto& [core, pattern] : searches) {
-      const RegexMatcher whole(u"^" + pattern + u"$", jit);
-      SearchWordLists(WordLists, core, [&](const std::u16string& w) { return whole.MatchesValidText(w); }, list);
-    }
+    for (const auto& [core, pattern] : searches) SearchEveryWord(core, pattern, jit, list);
   };
   double seconds[2][2] = {};  // [search, every word][jit, interpreted]
   for (auto _ : state) {
@@ -95,6 +150,12 @@
   state.counters["every_word_jit_us"] = seconds[1][0] / runs * 1e6;
   state.counters["every_word_interpreted_us"] = seconds[1][1] / runs * 1e6;
   state.counters["every_word_jit_speedup"] = seconds[1][1] / seconds[1][0];
+  // After the timing, so that the check warms nothing up for it.
+  const SearchCheck check = CheckSearches(searches, index);
+  state.counters["searches"] = static_cast<double>(searches.size());
+  state.counters["words_found"] = static_cast<double>(check.found);
+  state.counters["invalid_patterns"] = static_cast<double>(check.invalid);
+  state.counters["differing_searches"] = static_cast<double>(check.differing);
 }
 
 }  // namespace
@@ -119,6 +180,8 @@
       ->Unit(benchmark::kMillisecond);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // A mistyped --smoke would otherwise start the full run without a word.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
